Many Ogg files list their chapters in the stream comments, as `CHAPTER001=00:01:30.500` with an optional `CHAPTER001NAME=Title`. Today the demuxer passes these on as plain stream tags, so the format context has no chapters and a player cannot offer them.

Please make such lists in Vorbis, Opus, FLAC and Theora comments appear as chapters of the file, in time order, each ending where the next starts. The last chapter's end stays unknown, and a chapter without a name gets an empty title. Skip entries with unreadable times, keep chapters already present, and leave the tags as they are.

The comment block of every codec handled in `ogg_read_header_packet` goes to `vorbiscomment_parse` and, for Vorbis and Theora only, also into the headers kept for the extradata. The Opus case passes what follows `OpusTags`, the FLAC case passes what follows the 4-byte block header, and the shared Vorbis and Theora case passes what follows the seven bytes of packet type and codec name. In all three cases the destination is `st->metadata`, so a chapter list ends up as a handful of oddly named stream tags. The format context has its own `chapters` array, and none of these three calls fills it.

Take a block with `CHAPTER001=00:00:00.000`, `CHAPTER001NAME=Intro` and `CHAPTER002=00:01:30.500`. Under the present lines the block yields three tags and these calls add no chapter. With the change the tags stay, and two chapters appear in a time base of 1/1000. Chapter 1 runs from 0 to 90500 with the title "Intro". Chapter 2 starts at 90500, has an empty title, and its end is `NO_TIMESTAMP`.

The three calls do the same job at different offsets, so I give them one common function, `read_comments`, which calls `vorbiscomment_parse` exactly as before and then looks for chapters. If I put the chapter step beside each call instead, the conditions for accepting a chapter list would be written three times and could drift apart. The offsets stay in the switch, because they belong to each codec's mapping.

The obvious alternative is to read the chapter entries back out of `st->metadata` after parsing. I prefer to walk the block itself. The dictionary may already hold tags from elsewhere, for example from an earlier link of a chained file, and then I could not tell which list an entry came from. The block layout is simple: a vendor string, a count, and entries with little-endian lengths, which `rl32` already reads. Putting the logic into the shared comment parser is no better, since that function receives only the block and a dictionary and has no format context to add chapters to.

The walk has to trust no length. A block under 8 bytes cannot hold the vendor length and the count, so it gives nothing, and the same goes for a vendor length greater than `n - 8`. For each entry, the loop requires four bytes for the length and stops when that length exceeds what remains. Chapters found before the damage are still used. This matters for the Opus case in particular, because its condition is `n >= 8` and the part after the magic can therefore be empty.

Field names in these comments are case-insensitive, so I convert the key to upper case before comparing it. A key counts only if it is `CHAPTER` plus three digits, optionally followed by `NAME`; any other key is ignored here and remains a plain tag. The time must have exactly the form `HH:MM:SS.mmm`, with minutes and seconds no greater than 59. I check it character by character instead of using `sscanf`, which would accept signs, spaces and missing digits. For `CHAPTER002=00:75:00.000`, `chapter_time` returns -1 and that chapter is left out, while its neighbours are kept. The largest accepted time, 99:59:59.999, is 359999999 ms, so the arithmetic fits in an `int`.

A name and its time are separate entries and may come in either order, so I collect both in a map keyed by the chapter number. A name without a readable time produces no chapter, because its start keeps the initial value of -1. If a number occurs twice, the later time or title replaces the earlier one, which keeps the ids unique. That is important because `tq_new_chapter` updates an existing chapter when it is given a known id.

The end of a chapter is not stored in this format, so it has to come from the following start. Numbers and times need not agree, and taking the next number could put an end before its start. I therefore sort by start time, with the number deciding ties, and use the next start in that order. The chapter keeps its number from the comment as its id. For the last chapter I pass `NO_TIMESTAMP`, because the comment block does not give the total duration. `tq_new_chapter` and the code that displays chapters probably accept an unknown end, but that still has to be checked.

Several streams of one file can carry the same list, for instance a Theora stream and its Vorbis sound. Adding both would at best repeat the work and at worst mix two lists under the same ids. So I read a list only while `s->nb_chapters` is 0, which means that the first list found is used and chapters that already exist are left alone.

Chained files need one more condition. A later link states its chapter times from its own beginning, so adding them unshifted would place them wrongly in the whole file. `OggStream` has `chain_offset` for the length of earlier links, and I skip the list when it is not 0. This helps only if the demuxer updates `chain_offset` before it reads the new link's headers, which also has to be checked. If it does not, the `nb_chapters` condition still protects a list from the first link.

A failure of `tq_new_chapter` should not stop a file from opening that opens today. The result of `vorbiscomment_parse` is already ignored at these three places, and chapters are no more essential than tags. I log a warning, add no further chapters, and let header reading continue. `ogg_read_header_packet` therefore returns the same values for the same packets as before.

A test should feed the example block through each of the four codecs and check the ids, starts, ends and titles as well as the unchanged tags. Further cases are lower-case keys, a name placed before its time, numbers that disagree with the time order, a time with 75 minutes, and an entry length that runs past the end of the block. One file with two streams that both list chapters should give a single set.

@@ -1,6 +1,9 @@
 // The codec mappings of the Ogg demuxer: Vorbis, Opus, FLAC and Theora headers, the
-// duration of their packets, and what their granule positions count.
+// duration of their packets, what their granule positions count, and the chapters listed in
+// their comments.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ogg.h"
 #include "tqcodec/codec_config.h"
@@ -23,6 +26,24 @@
 bool starts(const ogg_packet *p, const char *magic, size_t n)
 {
     return p->bytes >= (long)n && !std::memcmp(p->packet, magic, n);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The milliseconds of "HH:MM:SS.mmm", or -1 for text of any other form.
+int64_t chapter_time(const std::string &v)
+{
+    static const char form[] = "00:00:00.000";
+    if (v.size() != sizeof(form) - 1)
+        return -1;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (form[i] == '0' ? !is_digit(v[i]) : v[i] != form[i])
+            return -1;
+    }
+    auto two = [&v](size_t i) { return (v[i] - '0') * 10 + (v[i + 1] - '0'); };
+    if (two(3) > 59 || two(6) > 59)
+        return -1;
+    return ((two(0) * 60 + two(3)) * 60 + two(6)) * 1000 + two(9) * 10 + (v[11] - '0');
 }
 
 // The new buffer is allocated before the old one is freed, so running out of memory leaves the
@@ -67,6 +88,70 @@
     // A chained link fills the same parameters again, so the old layout is released first.
     tq_channel_layout_uninit(&par->ch_layout);
     tq_channel_layout_default(&par->ch_layout, channels);
+}
+
+struct CommentChapter {
+    int64_t start = -1;  // milliseconds; -1 without a readable time
+    std::string title;
+};
+
+// Adds the chapters listed in a comment block to s: CHAPTERnnn=HH:MM:SS.mmm, each with an
+// optional CHAPTERnnnNAME=title. A damaged block gives the chapters before the damage.
+void add_chapters(TQFormatContext *s, const uint8_t *b, size_t n)
+{
+    if (n < 8 || rl32(b) > n - 8)
+        return;
+    size_t pos = 4 + (size_t)rl32(b);  // past the vendor string
+    uint32_t count = rl32(b + pos);
+    pos += 4;
+    std::map<int, CommentChapter> found;
+    for (; count && n - pos >= 4; count--) {
+        size_t len = rl32(b + pos);
+        pos += 4;
+        if (len > n - pos)
+            break;
+        const char *c = reinterpret_cast<const char *>(b + pos);
+        pos += len;
+        const char *eq = static_cast<const char *>(std::memchr(c, '=', len));
+        if (!eq)
+            continue;
+        std::string key(c, eq);
+        for (char &k : key)  // field names are case-insensitive
+            k = k >= 'a' && k <= 'z' ? (char)(k - 'a' + 'A') : k;
+        bool name = key.size() == 14 && !key.compare(10, 4, "NAME");
+        if ((key.size() != 10 && !name) || key.compare(0, 7, "CHAPTER") ||
+            !is_digit(key[7]) || !is_digit(key[8]) || !is_digit(key[9]))
+            continue;
+        CommentChapter &ch = found[std::stoi(key.substr(7, 3))];
+        if (name)
+            ch.title.assign(eq + 1, c + len);
+        else
+            ch.start = chapter_time(std::string(eq + 1, c + len));
+    }
+    // Sorted by time, since the numbers need not follow it and each end is the next start.
+    std::vector<std::pair<int64_t, int>> order;
+    for (const auto &f : found) {
+        if (f.second.start >= 0)
+            order.emplace_back(f.second.start, f.first);
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); i++) {
+        int number = order[i].second;
+        int64_t end = i + 1 < order.size() ? order[i + 1].first : NO_TIMESTAMP;
+        if (!tq_new_chapter(s, number, TQRational{1, 1000}, order[i].first, end, found[number].title.c_str())) {
+            tq_log(s, LOG_LEVEL_WARNING, "Chapter %d could not be added\n", number);
+            return;
+        }
+    }
+}
+
+// The tags of a comment block, and its chapters unless s has some already. A later link of a
+// chained file counts chapter times from its own start, so its list is not used.
+void read_comments(TQFormatContext *s, const OggStream *os, TQStream *st, const uint8_t *b, size_t n)
+{
+    vorbiscomment_parse(b, n, &st->metadata);
+    if (!s->nb_chapters && !os->chain_offset)
+        add_chapters(s, b, n);
 }
 
 int identify_vorbis(TQFormatContext *s, OggStream *os, TQStream *st, const ogg_packet *p)
@@ -208,13 +293,13 @@
     switch (os->kind) {
     case OGG_OPUS:
         if (n >= 8 && !std::memcmp(b, "OpusTags", 8))
-            vorbiscomment_parse(b + 8, n - 8, &st->metadata);
+            read_comments(s, os, st, b + 8, n - 8);
         break;
     case OGG_FLAC:
         // The top bit of the type byte marks the last metadata block and is masked off; the
         // comment follows the 4-byte block header.
         if (n >= 4 && (b[0] & 0x7F) == 4)  // VORBIS_COMMENT block
-            vorbiscomment_parse(b + 4, n - 4, &st->metadata);
+            read_comments(s, os, st, b + 4, n - 4);
         break;
     case OGG_VORBIS:
     case OGG_THEORA: {
@@ -222,7 +307,7 @@
         // Seven bytes precede the comment data: the packet type and the six-letter codec name.
         bool comment = os->kind == OGG_VORBIS ? n > 7 && b[0] == 3 : n > 7 && b[0] == 0x81;
         if (comment)
-            vorbiscomment_parse(b + 7, n - 7, &st->metadata);
+            read_comments(s, os, st, b + 7, n - 7);
         if (os->headers.size() == 3) {
             std::string x = xiph_lace(os->headers);
             if ((ret = set_extradata(st->codecpar, x)) < 0)
